The proposer change benchmark compares the screen with bare updates at 5,000 voucher lines only, so its ratio cannot tell a constant overhead per line from work that grows faster than the number of lines. Run the same comparison at 1,000 lines as well, print its figures, and show what one line costs at 5,000 lines against 1,000, for the screen and for the bare side. A run in which the screen does not change all the lines must fail with a message, because today it still yields a flattering ratio. The 5,000-line ratio stays the last line printed.

The benchmark fills kb210t with kLines rows, times a bare transaction of updates plus a read, fills again, and times ProcessBTNClick with "Sabn" on the screen. The medians of the two sides give one quotient, printed as ratio expense_line_change. Everything is tied to the constant kLines, which is 5000: the loop in fill, the month-by-month loop of the bare side, the check after the bare side and the report.

One quotient at one size answers whether the screen is slow, but not why. A screen that spends a fixed extra amount on each line and a screen that searches its own list again for every line can show the same quotient at 5,000 lines. The first is a constant factor, while the second gets worse with every line a user ticks. A second size in the same run separates the two cases.

Suppose, purely as arithmetic, that the screen takes 80 ms for 1,000 lines. If it takes 400 ms for 5,000 lines, one line costs 0.08 ms at both sizes and the growth figure is 1.000. If it takes 2,000 ms for 5,000 lines, one line costs 0.4 ms against 0.08 ms and the figure is 5.000. The present code has only the 5,000-line time in both cases, so it can print a high or low quotient but nothing about growth.

The screen's figure needs a reference, because the engine's cost per update is not perfectly constant either. Each transaction also has a fixed part, which weighs more on 1,000 lines than on 5,000 and pushes the growth figure below 1. I therefore print the same figure for the bare side. A screen whose figure is close to the bare one scales as the database does, and a clearly higher one points at the screen's own work.

The second weakness becomes more harmful once times are divided by line counts. After the bare side the code counts the rows of '100002' and stops unless all the lines are there. After the screen's turn it only stores the count in changed, which each run overwrites, and prints the last value. If the screen refuses the change and leaves 0 lines changed, the present program prints "changed by the screen 0", then a very good ratio, and exits with 0. A time per line computed from such a run would mean nothing, so the screen gets the same check as the bare side, in every run and not just the last.

With the check in place, that example prints "the screen changed 0 of 5000 lines" on stderr and the program returns 1 before any ratio line. A partial change, say 4,990 lines, fails the same way. I give this case a message because the message handler answers every box without showing it, so a refusal by the screen would otherwise leave no trace. The count is also no longer worth printing on success, so the first report line says that all lines were changed.

For the structure, I move the run loop into a function that takes the line count, the run count and a place for its medians. The loop body moves with it and keeps its order, including the read of the whole table after the first fill. The alternative is an outer loop over the sizes inside main, but then the three vectors have to be cleared or indexed per size, and the failure paths still have to leave two loops. A function has fresh vectors on each call, and main keeps only the set-up and the final summary.

I also consider taking the line count from the command line. That would need two separate program runs with two new databases to see growth, and the voucher numbers written by three have only three digits, so a large argument would need its own limit. Two fixed sizes avoid both problems. With 1,000 lines, n / 12 reaches at most 83, so the numbers run from 001 to 009 for kb_ilno and from 001 to 010 for kb_lino, well inside the range the 5,000 lines already use.

The order of the sizes matters. I measure 5,000 lines first, so the runs that produce the main ratio have the same history in the database as they do now: no smaller fill comes before them. The 1,000-line runs then start with a fill that deletes the previous 5,000 rows, and the existing read of the table ahead of the bare side covers that, since it is there to collect deleted rows before the timing starts.

The quotient itself keeps its meaning. Bench::slower divides the measured side by the baseline and gives 0 when the baseline took no time, which is exactly what the present conditional expression does. I use it for the growth figures too, so a zero median at 1,000 lines cannot cause a division by zero. Since ratio lines are what a benchmark is read by, the growth goes into an ordinary text line and ratio expense_line_change remains the only ratio line and the last one.

Some output does change, and a reader of the text will notice it. The update line now prints its count from the value, so it reads 5000 instead of 5,000, padded to five places so that the columns still line up. The report block appears twice, first for 5,000 lines and then for 1,000. The whole run also takes longer, because the second size repeats all its runs.

To verify the result, a normal run should show two report blocks, the line with the two growth figures and then the ratio, with exit code 0. The failure path can be checked by temporarily leaving the lines unticked before the button call: that run should end with the message on stderr, exit code 1 and no ratio line. It still has to be confirmed that the screen changes all 1,000 lines as well, but this is probably so, since the data differs only in its amount.

@@ -6,6 +6,11 @@
 // or it would leave that work to the next fill, untimed. For the same reason both sides
 // start from the fill with the deleted rows of the one before collected (the screen's
 // search does it; the bare side reads the table once), so neither pays for the fill.
+//
+// The same comparison then runs over 1,000 lines, and what one line costs at 5,000 lines
+// against 1,000 is printed for both sides: work of the screen that grows faster than its
+// lines shows there, where the ratio at 5,000 alone only tells that the screen is slow.
+// When the screen leaves a line unchanged the benchmark fails and prints no ratio.
 //
 //   bench_expense_line_change [runs]
 
@@ -24,17 +29,18 @@
 #include <cstdio>
 
 namespace {
-constexpr int kLines = 5000;
+constexpr int kLines = 5000;    // what the ratio is taken at
+constexpr int kFewLines = 1000; // what the cost of one line is compared with
 QString three(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-bool fill()
+bool fill(int lines)
 {
-    return runWrite([](TWriteTx &tx) {
+    return runWrite([lines](TWriteTx &tx) {
         tx.exec(QStringLiteral("DELETE FROM kb210t"));
         QSqlQuery q(Db::conn());
         q.prepare(QStringLiteral("INSERT INTO kb210t (kb_yymm, kb_sabn, kb_ilno, kb_lino, kb_bncd, kb_tmcd, kb_kubn, kb_accd, kb_amnt) "
                                  "VALUES (?, '100001', ?, ?, '1000', '1100', 'K', '10101', 1000)"));
-        for (int n = 0; n < kLines; ++n) {
+        for (int n = 0; n < lines; ++n) {
             q.addBindValue(QStringLiteral("2025%1").arg(n % 12 + 1, 2, 10, QLatin1Char('0')));
             q.addBindValue(three(n / 12 / 10 + 1));
             q.addBindValue(three(n / 12 % 10 + 1));
@@ -42,6 +48,74 @@
                 throw TDbError(Db::errorText(q));
         }
     });
+}
+
+// The median times of both sides at one line count, in milliseconds.
+struct TMedians {
+    double bare = 0, screen = 0;
+};
+
+// Runs both sides by turns over `lines` lines and prints their medians; false when a fill
+// fails or a side does not change every line.
+bool measure(int lines, int runs, TMedians &medians)
+{
+    std::vector<double> bare, ours, rereads;
+    for (int run = 0; run < runs; ++run) {
+        if (!fill(lines))
+            return false;
+        Bench::readAll(Db::exec(QStringLiteral("SELECT * FROM kb210t")));
+        double reread = 0;
+        bare.push_back(Bench::msOf([&] {
+            runWrite([&](TWriteTx &) {
+                QSqlQuery q(Db::conn());
+                q.prepare(QStringLiteral("UPDATE kb210t SET kb_sabn = '100002', kb_ilno = ?, kb_lino = ? WHERE kb_yymm = ? "
+                                         "AND kb_sabn = '100001' AND kb_ilno = ? AND kb_lino = ?"));
+                // In the grid's order, as the screen changes them: month by month.
+                for (int month = 0; month < 12; ++month)
+                    for (int n = month; n < lines; n += 12) {
+                        const QString ilno = three(n / 12 / 10 + 1), lino = three(n / 12 % 10 + 1);
+                        q.addBindValue(ilno);
+                        q.addBindValue(lino);
+                        q.addBindValue(QStringLiteral("2025%1").arg(n % 12 + 1, 2, 10, QLatin1Char('0')));
+                        q.addBindValue(ilno);
+                        q.addBindValue(lino);
+                        if (!q.exec())
+                            throw TDbError(Db::errorText(q));
+                    }
+            });
+            reread = Bench::msOf([] {
+                Bench::readAll(Db::exec(QStringLiteral("SELECT * FROM kb210t WHERE kb_yymm BETWEEN '202501' AND '202512' "
+                                                       "AND kb_sabn = '100001'")));
+            });
+        }));
+        rereads.push_back(reread);
+        if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM kb210t WHERE kb_sabn = '100002'")).toInt() != lines)
+            return false;
+        if (!fill(lines))
+            return false;
+        TAE397F f;
+        f.ac_styy->setEditText(QStringLiteral("2025"));
+        f.ac_stmm->setEditText(QStringLiteral("01"));
+        f.ac_enyy->setEditText(QStringLiteral("2025"));
+        f.ac_enmm->setEditText(QStringLiteral("12"));
+        f.ac_sabn->setText(QStringLiteral("100001"));
+        f.searchBtnClick();
+        f.View1->tickAll(true);
+        f.ac_sabn2->setText(QStringLiteral("100002"));
+        ours.push_back(Bench::msOf([&] { f.ProcessBTNClick(QStringLiteral("Sabn")); }));
+        const int changed = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM kb210t WHERE kb_sabn = '100002'")).toInt();
+        if (changed != lines) {
+            std::fprintf(stderr, "the screen changed %d of %d lines\n", changed, lines);
+            return false;
+        }
+    }
+    const double b = Bench::median(bare), o = Bench::median(ours);
+    std::printf("lines %d, all changed by the screen\n", lines);
+    std::printf("%5d updates and a read, bare (baseline): %8.2f ms (median of %d; the read %.2f ms)\n", lines, b, runs,
+                Bench::median(rereads));
+    std::printf("TAE397F proposer change:                  %8.2f ms (median of %d)\n", o, runs);
+    medians = {b, o};
+    return true;
 }
 } // namespace
 
@@ -61,59 +135,14 @@
     });
     PublicVar().SessionLevel = QStringLiteral("A");
 
-    std::vector<double> bare, ours, rereads;
-    int changed = 0;
-    for (int run = 0; run < runs; ++run) {
-        if (!fill())
-            return 1;
-        Bench::readAll(Db::exec(QStringLiteral("SELECT * FROM kb210t")));
-        double reread = 0;
-        bare.push_back(Bench::msOf([&] {
-            runWrite([&](TWriteTx &) {
-                QSqlQuery q(Db::conn());
-                q.prepare(QStringLiteral("UPDATE kb210t SET kb_sabn = '100002', kb_ilno = ?, kb_lino = ? WHERE kb_yymm = ? "
-                                         "AND kb_sabn = '100001' AND kb_ilno = ? AND kb_lino = ?"));
-                // In the grid's order, as the screen changes them: month by month.
-                for (int month = 0; month < 12; ++month)
-                    for (int n = month; n < kLines; n += 12) {
-                        const QString ilno = three(n / 12 / 10 + 1), lino = three(n / 12 % 10 + 1);
-                        q.addBindValue(ilno);
-                        q.addBindValue(lino);
-                        q.addBindValue(QStringLiteral("2025%1").arg(n % 12 + 1, 2, 10, QLatin1Char('0')));
-                        q.addBindValue(ilno);
-                        q.addBindValue(lino);
-                        if (!q.exec())
-                            throw TDbError(Db::errorText(q));
-                    }
-            });
-            reread = Bench::msOf([] {
-                Bench::readAll(Db::exec(QStringLiteral("SELECT * FROM kb210t WHERE kb_yymm BETWEEN '202501' AND '202512' "
-                                                       "AND kb_sabn = '100001'")));
-            });
-        }));
-        rereads.push_back(reread);
-        if (Db::scalar(QStringLiteral("SELECT COUNT(*) FROM kb210t WHERE kb_sabn = '100002'")).toInt() != kLines)
-            return 1;
-        if (!fill())
-            return 1;
-        TAE397F f;
-        f.ac_styy->setEditText(QStringLiteral("2025"));
-        f.ac_stmm->setEditText(QStringLiteral("01"));
-        f.ac_enyy->setEditText(QStringLiteral("2025"));
-        f.ac_enmm->setEditText(QStringLiteral("12"));
-        f.ac_sabn->setText(QStringLiteral("100001"));
-        f.searchBtnClick();
-        f.View1->tickAll(true);
-        f.ac_sabn2->setText(QStringLiteral("100002"));
-        ours.push_back(Bench::msOf([&] { f.ProcessBTNClick(QStringLiteral("Sabn")); }));
-        changed = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM kb210t WHERE kb_sabn = '100002'")).toInt();
-    }
-    const double b = Bench::median(bare), o = Bench::median(ours);
-    std::printf("lines %d, changed by the screen %d\n", kLines, changed);
-    std::printf("5,000 updates and a read, bare (baseline): %8.2f ms (median of %d; the read %.2f ms)\n", b, runs,
-                Bench::median(rereads));
-    std::printf("TAE397F proposer change:                  %8.2f ms (median of %d)\n", o, runs);
+    // The full count first: no smaller fill goes before the runs the ratio is taken from.
+    TMedians full, few;
+    if (!measure(kLines, runs, full) || !measure(kFewLines, runs, few))
+        return 1;
+    std::printf("one line at %d lines costs %.3f times one at %d on the screen, %.3f times bare\n", kLines,
+                Bench::slower(full.screen / kLines, few.screen / kFewLines), kFewLines,
+                Bench::slower(full.bare / kLines, few.bare / kFewLines));
     TDataMD::Disconnect();
-    Bench::ratio("expense_line_change", b > 0 ? o / b : 0.0);
+    Bench::ratio("expense_line_change", Bench::slower(full.screen, full.bare));
     return 0;
 }
